The settings screen tests read back the save file, its talent and achievement entries, and the restarted game without checking that these are there. If cancelling the deletion wrongly removed the save, or the restart left a manager, the hub panel or the record missing, the test would dereference an empty value. That is undefined behaviour: it can crash the test program and hide the results of other tests. Such a regression should show up as an ordinary failed check in the test that found it. Every value compared today must still be compared.

These tests exist to notice when the settings screen damages the save or when the restart after a deletion is incomplete. Several of them reach their final comparison through a dereference that is valid only while everything works. Saved() returns an optional that is empty when the file is absent or does not read, Storage::ReadText behaves the same way, and Find on an OrderedMap returns nullptr for an absent key. So the regressions these tests are meant to catch are the ones that turn the comparison into undefined behaviour.

The cancellation test is the clearest case. It stores the text of the save, presses delete_data_btn and then delete_data/cancel_btn, ticks twice and evaluates *Storage::ReadText(SavePath()) for the comparison. Suppose the cancel button wrongly deleted the file. ReadText then returns an empty optional, and the dereference reads a std::string that was never constructed. The outcome could be a crash, a mismatch full of garbage, or anything else, whereas the test should state that the save is gone.

The simplest cure there is to compare the optionals themselves. I keep before as the optional that ReadText returns, require it to hold a value before the buttons are pressed, and compare the second ReadText with it directly. With the file deleted, the comparison is an empty optional against one that holds the text, so EXPECT_EQ fails normally. The checks on coin_num being 777 and on the screen staying active still run afterwards. With the file untouched, both sides hold the same text and the check passes, as strictly as before.

The initial ASSERT_TRUE(before) matters for that form. Without it, two empty optionals would compare equal, and in a run in which the save never existed this comparison would pass. The present code does not have that loophole, because it dereferences both sides, so I must not open it.

The switch loop and the test for a switch changed elsewhere both dereference a temporary Saved(). I bind the result to a local optional and assert that it holds a value before reading the field. A fatal assertion suits these places: without a readable save there is nothing to compare, and in the loop the remaining switches would meet the same missing file. The SCOPED_TRACE in the loop still names the switch whose press was being checked.

The talent level is read in two places, once from the new record in memory and once from the file after the upgrade. I add a small fixture helper, TalentLevel, which returns an optional level and is empty when the record has no entry for the id. Returning 0 for a missing entry would be wrong, because 0 is exactly the level expected of talent 40001 in a fresh record, and the missing entry would then pass. An empty optional is equal to neither 0 nor 1, so both comparisons fail cleanly.

Take the last check as an example. If the save written after the upgrade lacks talent 40001, Find(40001) returns nullptr and reading level through it is undefined. With the helper, the comparison is an empty optional against 1, which fails, and the following check that talent 40002 is absent still runs. If the entry is there with level 1, the helper returns 1 and the check passes. If the level were 6, carried on from the deleted progress, it fails just as it does today.

The restart section has more of these assumptions. The new record comes from GameDataManager::Instance(), and the test then asserts only that it differs from old_record. A null shared_ptr also differs from old_record, so a restart that produced no record would pass that assertion and fail on the next line by dereferencing null. I therefore assert the manager first, then that fresh holds a record, and keep the comparison with old_record after that.

The same section reads gameData through TalentManager, EquitManager and AchievementManager. A manager that the restart failed to bring back probably leaves Instance() null, since each of them declares its instance pointer as null until something sets it. I assert the three instances before comparing their gameData with fresh. The achievement entry 60001 gets a named pointer with its own assertion, because only one field of it is read, in one place, and a second helper would be more than that needs.

For the panels, the test already asserts that the login panel exists, but it follows GetTransform("InputField") and GetPanel for MainPanel without checking either. The fixture's Shown helper already answers whether a child exists and is active in the hierarchy, so I use it for the naming form: a missing InputField becomes a failed EXPECT_TRUE. For the hub I keep the panel pointer, assert it, and then check activeSelf as now. I do not reuse Shown there, because it tests the activity in the hierarchy, while this check is about the panel's own flag.

I also considered one optional-unwrapping helper that fails inside itself. A fatal gtest assertion returns only from the function in which it stands, so such a helper could not stop the calling test and would still have to return something. Assertions in the test bodies really do leave the test, and comparing optionals needs no early exit at all. Throwing from a helper would also end the test, but it would be an odd way to report next to the assertions used here.

Nothing in the game changes, and no expected value changes either: the levels 0 and 1, the coin counts, the shared record and the notification of saved switches keep their comparisons. What should be pinned down is that each value read back is shown to exist before it is used, and that absence can never pass for a valid value. Each new assertion concerns something the test already dereferences straight away, so a healthy run satisfies all of them. The helper's optional type comes with HubFixture.h, so no further include is necessary.

@@ -51,6 +51,13 @@
     bool MusicPlaying() {
         SoundManager* sound = SoundManager::Instance();
         return sound && sound->bgm_audio_source && sound->bgm_audio_source->isPlaying();
+    }
+    // The level of a talent in a record; empty when the record has no entry for it, which is neither
+    // the level 0 of a new record nor any other level, so a missing entry fails the comparison.
+    static std::optional<int> TalentLevel(const GameData& record, int id) {
+        const auto* talent = record.talent_local_data_list.Find(id);
+        if (!talent) return std::nullopt;
+        return talent->level;
     }
     HeadlessSystemShell* shell_ = nullptr;
     SettingPanel* settings_ = nullptr;
@@ -80,7 +87,10 @@
         Tap(c.toggle);
         EXPECT_EQ(Switch(c.toggle)->isOn(), !before);
         EXPECT_EQ(UISound::requests() - clicks, 1);
-        EXPECT_EQ((*Saved()).*c.field, !before);
+        // Without a readable save there is no field to compare, for this switch or the next.
+        const auto saved = Saved();
+        ASSERT_TRUE(saved) << "no readable save after the press";
+        EXPECT_EQ((*saved).*c.field, !before);
     }
     EXPECT_FALSE(MusicPlaying());
     EXPECT_FALSE(SoundManager::Instance()->is_play_sound);
@@ -101,7 +111,9 @@
     ui_mgr_->OpenPanel(Define::PanelName::SettingPanel);
     EXPECT_FALSE(Switch("sound_toggle")->isOn());
     EXPECT_FALSE(SoundManager::Instance()->is_play_sound);
-    EXPECT_FALSE(Saved()->is_sound);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved) << "no readable save after the screen opened again";
+    EXPECT_FALSE(saved->is_sound);
 }
 
 TEST_F(SettingPanelTest, TheLinksOpenTheirPagesAndCopyingClosesTheScreenAndTellsSo) {
@@ -124,14 +136,17 @@
     WriteSave([](GameData& d) { d.coin_num = 777; });
     StartSettings();
     // The whole text of the file is kept, so even a rewrite with other formatting would fail the
-    // comparison below.
-    const std::string before = *Storage::ReadText(SavePath());
+    // comparison below. It must be there to begin with, or two missing files would compare equal.
+    const auto before = Storage::ReadText(SavePath());
+    ASSERT_TRUE(before) << "no save to keep";
     Press(settings_, "delete_data_btn");
     EXPECT_TRUE(Shown(settings_, "delete_data"));
     Press(settings_, "delete_data/cancel_btn");
     EXPECT_FALSE(Shown(settings_, "delete_data"));
     Tick(2);
-    EXPECT_EQ(*Storage::ReadText(SavePath()), before);
+    // Compared as optionals: a save deleted in spite of the cancel reads as empty and fails here,
+    // and the checks after it still run.
+    EXPECT_EQ(Storage::ReadText(SavePath()), before);
     EXPECT_EQ(Record().coin_num, 777);
     EXPECT_TRUE(settings_->gameObject()->activeSelf());
 }
@@ -185,21 +200,32 @@
     auto* login = dynamic_cast<LoginPanel*>(ui->GetPanel(Define::PanelName::LoginPanel));
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(login->GetTransform("InputField")->activeInHierarchy());
-    EXPECT_FALSE(ui->GetPanel(Define::PanelName::MainPanel)->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(login, "InputField"));
+    PanelBase* hub = ui->GetPanel(Define::PanelName::MainPanel);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->gameObject()->activeSelf());
+    ASSERT_NE(GameDataManager::Instance(), nullptr);
     std::shared_ptr<GameData> fresh = GameDataManager::Instance()->GetGameData();
+    // Checked on its own: no record at all would also differ from the old one.
+    ASSERT_TRUE(fresh) << "no record after the restart";
     ASSERT_NE(fresh, old_record);
     EXPECT_FALSE(fresh->player_name.has_value());
     EXPECT_EQ(fresh->coin_num, 0);
     EXPECT_EQ(fresh->lottery_count, 1);
+    // The restart must bring every manager back before its record can be looked at.
+    ASSERT_NE(TalentManager::Instance(), nullptr);
+    ASSERT_NE(EquitManager::Instance(), nullptr);
+    ASSERT_NE(AchievementManager::Instance(), nullptr);
     // The managers must share this very record, not an equal copy or the old one, or their changes
     // would miss what gets saved.
     EXPECT_EQ(TalentManager::Instance()->gameData, fresh);
     EXPECT_EQ(EquitManager::Instance()->gameData, fresh);
     EXPECT_EQ(AchievementManager::Instance()->gameData, fresh);
-    EXPECT_EQ(fresh->talent_local_data_list.Find(40001)->level, 0);
+    EXPECT_EQ(TalentLevel(*fresh, 40001), 0);
     EXPECT_FALSE(fresh->talent_local_data_list.Contains(40002));
-    EXPECT_FALSE(fresh->achievement_local_data_list.Find(60001)->is_get);
+    const auto* achievement = fresh->achievement_local_data_list.Find(60001);
+    ASSERT_NE(achievement, nullptr);
+    EXPECT_FALSE(achievement->is_get);
     // The screens of the old game left the event hub with their objects.
     EXPECT_EQ(GlobalAction::DataPrepareAction.Count(), prepare_handlers);
 
@@ -212,6 +238,6 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->player_name.has_value());
     EXPECT_EQ(saved->coin_num, 0);
-    EXPECT_EQ(saved->talent_local_data_list.Find(40001)->level, 1);
+    EXPECT_EQ(TalentLevel(*saved, 40001), 1);
     EXPECT_FALSE(saved->talent_local_data_list.Contains(40002));
 }
